On a desktop whose locale groups digits with a point, such as German, a typed point before exactly three digits is always dropped. So "0.500" turns into 500, ".500" does too, and "12.34.567" becomes 12.34567. A wage or a daily goal can end up a thousand times too large without any sign of it. Such a point should be dropped only where it can really be grouping a whole number. It should stay after a leading zero, after no digits, after more than three ungrouped digits, after an incomplete group and in the decimals. "1.234,50" must still be read as 1234.50, and locales that group with another character must behave as before.

The decision to drop a group separator is taken in withPlainMarks, one character at a time. The decimal mark becomes a point. Any other character is copied unless isGroupSeparator accepts it and beforeAGroup finds exactly three digits after it. Nothing examines what stands before the separator. That is harmless for a space, but a point has two meanings here: it is the group separator of a German locale and also the decimal point of the engine's own form.

Take "0.500" under de_DE. The decimal mark is a comma, so the point at index 1 goes to the second branch. It matches the group separator, and "500" is exactly three digits, so the point disappears and the result is "0500". With ".500" the result is "500". Someone who types a point out of habit, perhaps on the numeric keypad, gets a value a thousand times too large. Meanwhile "0.50" keeps its point, because only two digits follow it. One more zero should not change the meaning that much.

The wage box and the daily goal in the preferences both pass their text through toEngineText, and the goal then goes to CurrencyFromText. A wrongly dropped point therefore leaves a well-formed number that nothing later is likely to question. A point that stays is at least visible to the engine, which probably reads it as the decimal one.

A point can group only if the text before it is a whole part that may be grouped. That means one to three digits without a leading zero, followed by any number of full groups of three. I can check this by walking back from the point: count the digits before it, and while there are exactly three with another point in front of them, step to that earlier point and count again. What remains is the leading run. It must not be empty, longer than three digits or begin with a zero, and it must not follow a point or the decimal mark.

I considered validating the complete number first and dropping its points all together or not at all. That would change "1.234.50", which today gives "1234.50" because the first point groups and the second does not. This is a sensible reading of somebody who uses a point for both purposes, and I want to keep it. Looking only backwards from each candidate does that: the first point has "1" before it and "234" after it, so it still goes, and the last still stays because two digits follow it.

The stricter check should apply to points alone. Where the locale groups with a space, isGroupSeparator accepts any kind of space, and a space left in place cannot be mistaken for a decimal point. If I applied the rule there as well, " 500" would keep its leading space and "1234 567" would stop being joined, which changes results for no benefit. So the new condition keeps the two existing tests for every separator and asks about the whole part only when the character is a point.

Under the new rule "0.500" stays "0.500" and ".500" stays ".500". For "12.34.567", the present lines keep the first point and drop the second, giving "12.34567"; the new ones keep both, since "34" is not a full group. "1,234.567" becomes "1.234.567" instead of "1.234567", because the digits before its point are already decimals. "1.234.567,89" still becomes "1234567.89": from the second point the walk passes "234" and ends at "1". The one result that can be argued about is "1234.567", which gives "1234567" today and will keep its point. Nobody who groups digits leaves four of them in front, so I prefer the decimal reading.

Counting digits is now needed in both directions, so I put it into two small helpers, and beforeAGroup can use the forward one. Its meaning does not change: exactly three digits, followed by the end of the text or something that is not a digit. The backward count has to stop at index 0, and the look at the character before a run needs the same care, because the indices are unsigned. The group separator can also be fetched once before the loop. The header describes the dropping in more general terms than the new rule, so its wording could be narrowed separately.

A test should pin down "0.500", ".500", "1234.567", "12.34.567" and "1,234.567" under de_DE with their points kept. Beside them belong "1.234", "1.234,50", "1.234.567,89" and "1.234.50", whose grouping points must still go, and a signed "-1.234", because a sign before the leading digits must not prevent grouping. A French case such as "1234 567" should show that grouping with spaces is unaffected.

@@ -3,6 +3,7 @@
 namespace {
 
 constexpr char32_t FullWidthFirst = 0xFF01, FullWidthLast = 0xFF5E, FullWidthOffset = 0xFEE0;
+constexpr std::size_t GroupSize = 3;
 
 // What an input method of another script types for an ASCII character.
 char32_t plain(char32_t c)
@@ -19,13 +20,28 @@
     return c >= U'0' && c <= U'9';
 }
 
+// How many digits stand directly before a character.
+std::size_t digitsBefore(const std::u32string& text, std::size_t at)
+{
+    std::size_t count = 0;
+    while (count < at && isAsciiDigit(text[at - count - 1]))
+        ++count;
+    return count;
+}
+
+// How many digits stand directly after a character.
+std::size_t digitsAfter(const std::u32string& text, std::size_t at)
+{
+    std::size_t count = 0;
+    while (at + count + 1 < text.size() && isAsciiDigit(text[at + count + 1]))
+        ++count;
+    return count;
+}
+
 // A group separator stands before exactly three digits.
 bool beforeAGroup(const std::u32string& text, std::size_t at)
 {
-    for (std::size_t i = at + 1; i <= at + 3; ++i)
-        if (i >= text.size() || !isAsciiDigit(text[i]))
-            return false;
-    return at + 4 >= text.size() || !isAsciiDigit(text[at + 4]);
+    return digitsAfter(text, at) == GroupSize;
 }
 
 // Where the locale groups with a space of any kind, people type any kind.
@@ -35,19 +51,46 @@
     return c == own || (QChar::isSpace(own) && QChar::isSpace(c));
 }
 
+// A point groups only after a whole part: one to three digits without a leading
+// zero, then full groups. "1" and "1.234" are one; "", "0", "1234", "12.34" and
+// the decimals of "1,234" are not.
+bool afterAWholePart(const std::u32string& text, std::size_t at, char32_t decimal)
+{
+    std::size_t count = digitsBefore(text, at);
+    while (count == GroupSize && at > count && text[at - count - 1] == U'.') {
+        at -= count + 1;
+        count = digitsBefore(text, at);
+    }
+    if (count == 0 || count > GroupSize)
+        return false;
+    const std::size_t first = at - count;
+    if (text[first] == U'0')
+        return false;
+    return first == 0 || (text[first - 1] != U'.' && text[first - 1] != decimal);
+}
+
+// The engine takes a point for its decimal one, so a point needs a closer look than a space.
+bool groupsDigits(const std::u32string& text, std::size_t at, const QString& separator, char32_t decimal)
+{
+    if (!isGroupSeparator(text[at], separator) || !beforeAGroup(text, at))
+        return false;
+    return text[at] != U'.' || afterAWholePart(text, at, decimal);
+}
+
 char32_t firstOf(const QString& text)
 {
     return text.isEmpty() ? 0 : text.toUcs4().front();
 }
 
-// The locale's decimal mark becomes a point; a group separator before a group of digits goes.
+// The locale's decimal mark becomes a point; a group separator that groups digits goes.
 std::u32string withPlainMarks(const std::u32string& text, const QLocale& locale, char32_t decimal)
 {
+    const QString separator = locale.groupSeparator();
     std::u32string engine;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == decimal)
             engine += U'.';
-        else if (!(isGroupSeparator(text[i], locale.groupSeparator()) && beforeAGroup(text, i)))
+        else if (!groupsDigits(text, i, separator, decimal))
             engine += text[i];
     }
     return engine;
